AddFixed pins the particle, trace and figure colours with three copies of the same table and loop. A comment asks that each table hold at least as many colours as the show's count, but nothing checks it. A table that is too short is read past its end, and extra colours in one that is too long are silently dropped. State the pinning of a run once, and make the build fail when one of these three tables and its count differ. The palette must stay exactly as it is, with the same colours at the same indices.

AddFixed assigns the colours that the show draws with by index. Single colours, such as kTreeLine and kTreeBackground, take one call to Fix. The particles, traces and figures are runs of consecutive slots, and each of them is written as a local Rgb array followed by a loop that calls Fix with the first index plus i. The three loops differ only in the count, the first index and the array name, so the same idea is spelled out three times.

The repetition also hides a weak spot. Each loop is bounded by a constant from the show, such as show::kTraceCount, while the array takes its length from its own initializer. The two numbers agree only because someone counted, and the comment above the first loop says as much. It asks for at least that many colours, which covers a short table but accepts a long one without a word.

A small function template, FixRun, can hold the loop once. Its first template argument is the show's count, given explicitly at the call, and its second is the length of the colour table, which the compiler deduces from the array parameter. A static_assert compares the two. I demand equality instead of keeping the comment's "at least", because a surplus colour would never reach the palette and most likely means that the table or the count is out of date. The comment then has no work left to do and can go.

I considered giving the parameter a length of Count directly, or using std::array with that size. Either one rejects a table that is too long, but a table that is too short is filled up with value-initialized entries, so a missing colour would quietly become black. Looping over the table's own length is no better, since a short table would then leave a slot of the show unassigned, and PaletteBuilder requires every slot to be assigned before Build. A static_assert beside each array would catch both mistakes, but it would add a third repeated piece to each of the three copies.

With FixRun in place the named arrays are no longer needed, because a braced list can be passed straight to a reference-to-array parameter and its length is still deduced. Each run then becomes one statement that names its count, its first index and its colours, and it sits naturally next to the single Fix calls. The element type is Rgb and is not deduced, so the nested braces initialize each colour just as they do in the arrays today.

Take the traces as an example. kTraceFirst is 99 and kTraceCount is 7, so the present loop fixes {255, 70, 70} at index 99 and ends with {206, 110, 255} at index 105. FixRun makes the same seven calls with the same arguments. Now suppose that the last trace colour is deleted by mistake. The present loop still runs to i equal to 6 and reads one element past a six-element array, whereas FixRun stops the build because 6 is not 7. If an eighth colour is added instead, the present loop ignores it, and FixRun again refuses to compile.

The order of the Fix calls has to stay as it is: particles, traces, kTreeBackground, figures, kInterludeBackground. This matters little for the fixed slots themselves, but Add nudges a colour that is already in the palette, so the later ramps depend on which colours are pinned before them. Since the values and indices are the same, those ramps should come out the same too. The tables hold 4, 7 and 10 colours and the show's counts are also 4, 7 and 10, so the equality check accepts the present data. AddCommonInks keeps its signature, and PictureSet.cpp calls it as before.

A test should pin the first and last slot of each run in a built palette: {150, 40, 22} at 50 and {255, 246, 196} at 53 for the particles, the two trace colours named above, and {255, 244, 140} at 143 and {236, 236, 255} at 152 for the figures. That would catch a swapped first index or a reordered table, which the length check does not see. The length check itself needs no runtime test, because compiling the file already exercises it for these three runs.

@@ -8,27 +8,30 @@
 
 namespace {
 
+// Pins a run of consecutive slots, starting at first. Count is the show's number of slots; a table
+// of any other length does not compile.
+template <int Count, int Given>
+void FixRun(PaletteBuilder& b, int first, const Rgb (&colours)[Given]) {
+    static_assert(Given == Count, "the table must hold one colour for each slot of the run");
+    for (int i = 0; i < Count; ++i) {
+        b.Fix(first + i, colours[i]);
+    }
+}
+
 // Colours pinned to the show's own indices; AddCommonInks runs this before any Add.
 void AddFixed(PaletteBuilder& b) {
     b.Fix(show::kTransparent, {0, 0, 0});
     b.Fix(show::kTreeLine, {78, 48, 24});
-    const Rgb particles[] = {{150, 40, 22}, {226, 104, 30}, {255, 184, 64}, {255, 246, 196}};
-    // Each loop runs to the show's count, so each table must hold at least that many colours.
-    for (int i = 0; i < show::kParticleCount; ++i) {
-        b.Fix(show::kParticleFirst + i, particles[i]);
-    }
-    const Rgb traces[] = {{255, 70, 70},  {255, 156, 40},  {250, 236, 70}, {90, 232, 90},
-                          {70, 222, 232}, {100, 140, 255}, {206, 110, 255}};
-    for (int i = 0; i < show::kTraceCount; ++i) {
-        b.Fix(show::kTraceFirst + i, traces[i]);
-    }
+    FixRun<show::kParticleCount>(b, show::kParticleFirst,
+                                 {{150, 40, 22}, {226, 104, 30}, {255, 184, 64}, {255, 246, 196}});
+    FixRun<show::kTraceCount>(b, show::kTraceFirst,
+                              {{255, 70, 70}, {255, 156, 40}, {250, 236, 70}, {90, 232, 90},
+                               {70, 222, 232}, {100, 140, 255}, {206, 110, 255}});
     b.Fix(show::kTreeBackground, {172, 206, 236});
-    const Rgb figures[] = {{255, 244, 140}, {140, 255, 170}, {130, 210, 255}, {255, 150, 210},
-                           {255, 190, 100}, {190, 255, 100}, {100, 255, 232}, {180, 160, 255},
-                           {255, 120, 120}, {236, 236, 255}};
-    for (int i = 0; i < show::kFigureCount; ++i) {
-        b.Fix(show::kFigureFirst + i, figures[i]);
-    }
+    FixRun<show::kFigureCount>(b, show::kFigureFirst,
+                               {{255, 244, 140}, {140, 255, 170}, {130, 210, 255}, {255, 150, 210},
+                                {255, 190, 100}, {190, 255, 100}, {100, 255, 232}, {180, 160, 255},
+                                {255, 120, 120}, {236, 236, 255}});
     b.Fix(show::kInterludeBackground, {14, 16, 46});
 }
 
